The initramfs cannot be built reliably when the work directory or one of the deployed files lies under a path with a space in it. The list handed to bsdtar carries those paths raw, so a path is cut at its first space and the file's contents are looked for in the wrong place. Paths containing white space, '#' or a backslash should work for the files we list. The list for ordinary paths should stay as it is.

write_initramfs describes our own files to bsdtar as an mtree list, one line per file, and each regular file's line ends in "contents=" followed by a path. The path is streamed in exactly as it is held in parts.app, parts.doctor, parts.udhcpc_conf or the local inittab. An mtree line is a row of keywords separated by white space, so this only works while the path contains no separator. The format also gives '#' and the backslash a meaning of their own: the first can start a comment and the second starts an escape.

Take a work directory of /home/me/my work. The launcher passes work + "/initramfs.cpio" as the archive path, so the generated inittab is /home/me/my work/initramfs.cpio.inittab. Today its line ends in contents=/home/me/my work/initramfs.cpio.inittab, which reads as contents=/home/me/my plus a stray keyword work/initramfs.cpio.inittab. bsdtar then probably fails, or packs a file without its contents, and neither outcome points at the space. With the path encoded, the line ends in contents=/home/me/my\040work/initramfs.cpio.inittab, which is one value again and decodes to the real name.

The fix belongs where the value enters the list, because the raw path is still needed elsewhere: it opens the inittab for writing and appears in error messages. Encoding parts or inittab earlier would break those uses. Refusing awkward paths with an error would be simpler, but mtree already has a notation for such bytes, a backslash and three octal digits, and bsdtar's reader undoes it in contents values. Quotes are no alternative, since mtree does not treat them as grouping. So I want a small mtree_value that encodes a path, and a mtree_file that builds the whole line for a regular file. With mtree_file, the four entries cannot differ in whether they remember the encoding, and a fifth file added later gets it as well.

mtree_value encodes bytes up to and including the space, the delete byte 0x7f, '#' and the backslash. The backslash has to be in that set, otherwise a directory really named a\040b would be decoded into one with a space. A '#' becomes \043 and a backslash becomes \134. Bytes above 0x7f pass through unchanged, as they do today, so UTF-8 names keep their present form in the list. The comparison has to be made on unsigned char: where char is signed, those high bytes would be negative and would count as being below the space.

For an ordinary path nothing changes. With parts.app equal to /opt/build/ipslide, the line is ./usr/bin/ipslide type=file mode=0755 contents=/opt/build/ipslide both before and after. The modes, the order of the entries and the /dev/console line stay too. The archive names are our own literals without special bytes, so only the contents value needs encoding. Formatting the octal digits with snprintf requires <cstdio>.

A test should build an archive with the work directory and the app under a path containing a space, then extract it and compare usr/bin/ipslide and etc/inittab with their sources. A second case with '#' and a backslash in the directory name would pin down the other encoded bytes. It is also worth checking the list's text for a plain path, so that the encoding stays invisible where it is not needed.

@@ -2,6 +2,7 @@
 
 #include "devices/child_process.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -19,6 +20,31 @@
     return !in.bad() && in.eof() && static_cast<bool>(out.flush());
 }
 
+// A path as a value in an mtree: white space ends a value there, '#' can start a
+// comment and a backslash starts an escape, so such bytes go as a backslash and
+// three octal digits, which bsdtar turns back.
+std::string mtree_value(const std::string &path) {
+    std::string value;
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || c == '#' || c == '\\') {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            value += octal;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The mtree's line for a regular file: its name in the archive, its mode and the
+// path its contents are read from.
+std::string mtree_file(const std::string &name, const std::string &mode,
+                       const std::string &contents) {
+    return name + " type=file mode=" + mode + " contents=" + mtree_value(contents) + "\n";
+}
+
 } // namespace
 
 bool write_initramfs(const std::string &path, const InitramfsParts &parts, std::string *error) {
@@ -32,10 +58,10 @@
     std::ofstream list(listing);
     list << "#mtree\n/set uid=0 gid=0\n"
          << "./dev/console type=char mode=0600 device=native,5,1\n"
-         << "./usr/bin/ipslide type=file mode=0755 contents=" << parts.app << "\n"
-         << "./usr/bin/ipslide-doctor type=file mode=0755 contents=" << parts.doctor << "\n"
-         << "./etc/udhcpc.conf type=file mode=0755 contents=" << parts.udhcpc_conf << "\n"
-         << "./etc/inittab type=file mode=0644 contents=" << inittab << "\n";
+         << mtree_file("./usr/bin/ipslide", "0755", parts.app)
+         << mtree_file("./usr/bin/ipslide-doctor", "0755", parts.doctor)
+         << mtree_file("./etc/udhcpc.conf", "0755", parts.udhcpc_conf)
+         << mtree_file("./etc/inittab", "0644", inittab);
     if (!list.flush()) {
         *error = "cannot write " + listing;
         return false;
